The link test for the control dialog says that a result re-arms the set buttons, yet it passes even if they are never disarmed, and it only counts the second message. It should catch a dialog that queues a second setting while one is unanswered, or that shows the first message again.

The test clicks `startinguppowerset`, waits for the answer, then clicks `startingupdelayset` and waits for `ZLTONT<02>`. The comment there says that the result re-armed the set buttons, but the buttons are never tried between the first click and its result. A dialog that ignores its own armed flag therefore passes just as well as a correct one. `ControlDialog` documents that the set buttons do nothing from a queued setting until its result arrives, so this is behaviour the test can rely on.

The simplest moment to try the disarmed button is directly after the first click. The result reaches the dialog through a queued connection, and the event loop does not run between two consecutive `click()` calls, so the dialog cannot be re-armed yet, however fast the link thread is. Holding back the simulator's reply would also keep the setting pending, but it would probably bring the link's reply timeout into play. Looking only at the frames received is weak, because the link handles one queued command or query step per second, so a wrongly queued delay could still be waiting. I therefore copy `UpsCommandQueue` under its lock and require that no item has the subtype `StartupDelay`. The power setting may or may not still be in the queue at that point, so I do not check the queue's size.

With a dialog that never disarms, the present lines see `ZLON<29>`, later `ZLTONT<02>` and two boxes, and they pass. Under the new lines the early click leaves a command with subtype 2 in the queue, and the test fails there. With the correct dialog the early click queues nothing and shows no box, so the existing check for zero boxes still holds after it. I also check that `ZLTONT<02>` has not reached the simulator before the second click, so the frame awaited afterwards belongs to that click.

The second message has a gap too: two boxes with the text "Auto startingup power set success" satisfy the present count of 2. The new lines require the title "Corvane" and a text different from the first one, in the ACK row and in the refused row. I do not pin the exact wording or event code of the delay result, since both would be inferred here; a test of the dialog alone is probably the better place for them.

@@ -72,6 +72,12 @@
     dialog.findChild<QSpinBox *>(QStringLiteral("spinBox"))->setValue(1);
     dialog.findChild<QLineEdit *>(QStringLiteral("startinguppower"))->setText(QStringLiteral("261"));
     dialog.findChild<QPushButton *>(QStringLiteral("startinguppowerset"))->click();
+    // Until the result comes the set buttons do nothing: this click queues no delay. The
+    // result cannot have come yet, as no event loop ran since the click before.
+    dialog.findChild<QPushButton *>(QStringLiteral("startingupdelayset"))->click();
+    const QList<UpsCommand> queued = lockedCopy(UpsCommandQueue, UpsCommandQueue.lock).items;
+    for (const UpsCommand &command : queued)
+        QVERIFY(command.subtype != int(OutletSubtype::StartupDelay));
     QCOMPARE(answerer.seen.size(), 0);
 
     // 261 W of 900 W is 29 %.
@@ -81,10 +87,14 @@
     QCOMPARE(answerer.seen.at(0).title, QStringLiteral("Corvane"));
     QVERIFY(alarmCodes().contains(code));
 
-    // The result re-armed the set buttons: the next setting goes out as well.
+    // The result re-armed the set buttons: the click that did nothing before now sends its
+    // setting, and the answer brings a message of its own.
+    QVERIFY(!sim.commands().contains(QByteArray("ZLTONT<02>")));
     dialog.findChild<QPushButton *>(QStringLiteral("startingupdelayset"))->click();
     WAIT_VERIFY(sim.commands().contains(QByteArray("ZLTONT<02>")), 10000);
     WAIT_COMPARE(answerer.seen.size(), 2, 10000);
+    QCOMPARE(answerer.seen.at(1).title, QStringLiteral("Corvane"));
+    QVERIFY2(answerer.seen.at(1).text != text, qPrintable(answerer.seen.at(1).text));
 
     link.exit(0);
     QVERIFY(link.wait(5000));
